Several prefab label tests pass even when the behaviour their comments describe is broken. The countdown run, the message and abbreviation steps, the settings round trip and the device type refresh each look at only part of the result. A lost abbreviation, a setting that is not stored or a failed rebuild that logs nothing would therefore go unnoticed. Make these tests check what they describe, including that objects not chosen keep their labels and that the first refresh fills in the abbreviations. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. The comments state a complete outcome, and the checks after them look at a slice of it. A test like that stays green while the thing it describes is broken, which is worse than having no test, because the comment tells the next reader that the case is covered. I go through the steps where comment and check disagree and bring the checks up to the comments.

The clearest case is the message test. After the `after` step it compares only `MessageOf(row)[2]`, and after the `m` step only `MessageOf(row)[1]`. The whole list is compared again only after the `blank` step, and that step empties the abbreviation anyway. So the one entry that replacing a message could plausibly damage is the entry the next call wipes before anybody compares the full list.

A concrete fault shows it. Suppose replacing the message also cleared the abbreviation. The stored list would then be "ext", "L0104-#", "", "12". Today the check on entry 1 sees "L0104-#" and passes, and the `blank` step then produces exactly the final list the test expects. With the whole list compared after `m`, the expected value is "ext", "L0104-#", "HL-1", "12", so the empty third entry fails at the step that caused it.

Comparing whole lists also removes the bare indexing. If a fault stored a shorter list, `MessageOf(row)[2]` would read past its end, and the test might crash or pass by accident. Comparing against a complete `MsgStringList` turns that into an ordinary failure that prints both lists. Each `ApplyPrefab` call there picks one object whose label may be edited, so its return value should be 1, and I check that too. The object's own label should still be "A" at the end, since none of the four results targets the label.

The countdown run has the same shape. Its comment says that the first object gets 005, the third 004 and the fourth 003, but only the fourth is read, and the count that `ApplyPrefab` returns is dropped. If the third object were passed over while the counter still moved, its label would stay at DET_006 from the run before, the fourth would still read DET_003, and the test would pass. Reading all four labels makes the third one fail, because it must be DET_004.

The first label needs some care. It reads DET_005 both before and after the countdown, so the text alone cannot show that the object was written again. The returned count of 3 covers that: three objects are writable and the locked one keeps "B". I considered starting the countdown from another number so that the first label would change visibly, but the next step appends to DET_005 and its expected text depends on it. I would rather leave that existing expectation alone and rely on the count.

At the end of the same test, the last steps are applied to `rows[0]` alone. Nothing confirms that the choice of objects is respected. An implementation that wrote to more rows than it was given would still leave forty "y" characters in the first label. The other three labels are known at that point, so I check that they are still "B", "DET_004" and "DET_003".

For the settings, the test saves a whole `PrefabSettings` and compares four of its members: `start`, `starWidth`, `pageIndex` and `increment`. The header describes the struct as the settings kept between uses, so every member should survive the trip. The comment speaks of both values differing from the defaults or from zero, which covers only `increment` and `pageIndex`. I give `greaterWidth` and `substituteNumber` values other than their defaults, so that a member that was not stored comes back as its default and is seen. The four widths end up as 5, 4, 2 and 3, all different, so two widths stored under each other's names would also show. The defaults block gets the missing members too, and their expected values are the initialisers in the struct.

The device type test has two gaps. Its comment says that the first refresh fills the table with each type's Abbr, but the texts are first read after the second refresh, which could have supplied HT by itself. Reading them right after the first refresh should give "2=SMK 3=HT ". That needs the `texts` lambda further up, so I move it with its body unchanged. The query it runs touches the table between refreshes, but the `UPDATE` at that point already does the same, so the order of file use is not new in kind.

That `UPDATE` also discards its row count. If it matched no row, the test would later fail with SMK in place of Rauch and point at the refresh, although its own preparation went wrong. `ExecSQL` returns the number of rows changed, so I assert that it is 1. I keep the `Query` a temporary and store only the number, because the files are released and replaced later and I do not want a query object to outlive its statement.

The other gap is the failed rebuild. The comment says that it is logged, yet only the false return, the unchanged texts and the absence of the working directory are checked, so a silent failure passes. The test already uses `log::CaptureSink` to show that a good refresh logs nothing, and the same class serves the opposite case. The sink goes in its own scope after `CreateTable`, so only what the refresh logs is collected. I check that something was logged, not its level or wording, because neither is promised in this test and pinning them would break on a harmless rephrasing.

One alternative is to split these tests into smaller ones with fresh rows for each step. That would be easier to read in places, but the steps deliberately build on each other's text, and rewriting that would hide the actual correction in a reshuffle. The existing expectations stay, with the two single-entry comparisons becoming part of full list comparisons. No program code is involved; if one of the stricter checks fails, it points at a real difference between the program and what these comments already claim.

@@ -109,7 +109,10 @@
     // 004 and the fourth 003. The first label therefore still reads DET_005 when the next step
     // appends to it.
     r.settings.increment = false;
-    ApplyPrefab(r, rows);
+    EXPECT_EQ(ApplyPrefab(r, rows), 3);
+    EXPECT_EQ(LabelOf(rows[0]), "DET_005");
+    EXPECT_EQ(LabelOf(rows[1]), "B");
+    EXPECT_EQ(LabelOf(rows[2]), "DET_004");
     EXPECT_EQ(LabelOf(rows[3]), "DET_003");
 
     // Labels: "#" always takes the address; the safe form and the 40 characters hold.
@@ -127,6 +130,11 @@
     // with the last five of them.
     ApplyPrefab(Result(PrefabTarget::Label, std::string(45, 'y'), PrefabAction::Before), {rows[0]});
     EXPECT_EQ(LabelOf(rows[0]), std::string(40, 'y'));
+    // The last two steps picked the first object alone, so the others still have the labels of the
+    // countdown.
+    EXPECT_EQ(LabelOf(rows[1]), "B");
+    EXPECT_EQ(LabelOf(rows[2]), "DET_004");
+    EXPECT_EQ(LabelOf(rows[3]), "DET_003");
 }
 
 TEST_F(PrefabLabelsTest, MessagesAndAbbreviations) {
@@ -147,14 +155,18 @@
     // Each call changes what the previous one stored. The abbreviation grows from "HL" to "HL-1"
     // with the default start of 1 and is blanked last, while the replaced message keeps its "#"
     // because substituteNumber is off.
-    ApplyPrefab(before, {row});
+    // The whole list is compared after every step: an abbreviation lost while the message is
+    // replaced would otherwise be hidden by the blanking that follows.
+    EXPECT_EQ(ApplyPrefab(before, {row}), 1);
     EXPECT_EQ(MessageOf(row), (helper::MsgStringList{"ext", "Main_Hall\r\nUp_North", "HL", "12"}));
-    ApplyPrefab(after, {row});
-    EXPECT_EQ(MessageOf(row)[2], "HL-1");
-    ApplyPrefab(m, {row});
-    EXPECT_EQ(MessageOf(row)[1], "L0104-#");
-    ApplyPrefab(blank, {row});
+    EXPECT_EQ(ApplyPrefab(after, {row}), 1);
+    EXPECT_EQ(MessageOf(row), (helper::MsgStringList{"ext", "Main_Hall\r\nUp_North", "HL-1", "12"}));
+    EXPECT_EQ(ApplyPrefab(m, {row}), 1);
+    EXPECT_EQ(MessageOf(row), (helper::MsgStringList{"ext", "L0104-#", "HL-1", "12"}));
+    EXPECT_EQ(ApplyPrefab(blank, {row}), 1);
     EXPECT_EQ(MessageOf(row), (helper::MsgStringList{"ext", "L0104-#", "", "12"}));
+    // None of the steps was aimed at the label.
+    EXPECT_EQ(LabelOf(row), "A");
 }
 
 TEST_F(PrefabLabelsTest, EstimateAndSettings) {
@@ -176,18 +188,29 @@
     const PrefabSettings defaults = LoadPrefabSettings();
     EXPECT_EQ(defaults.start, 1);
     EXPECT_EQ(defaults.starWidth, 1);
+    EXPECT_EQ(defaults.numberWidth, 1);
+    EXPECT_EQ(defaults.percentWidth, 1);
+    EXPECT_EQ(defaults.greaterWidth, 1);
+    EXPECT_EQ(defaults.pageIndex, 0);
     EXPECT_TRUE(defaults.increment);
     EXPECT_TRUE(defaults.substituteNumber);
-    // Both values differ from the defaults or from zero, so a setting that was not stored would
-    // show up when loaded back.
+    // With these four every setting differs from its default, so one that was not stored would
+    // show up when loaded back. The four widths also differ from each other, which would show two
+    // of them stored in each other's place.
+    s.greaterWidth = 3;
     s.increment = false;
+    s.substituteNumber = false;
     s.pageIndex = 2;
     SavePrefabSettings(s);
     const PrefabSettings back = LoadPrefabSettings();
     EXPECT_EQ(back.start, 250);
     EXPECT_EQ(back.starWidth, 5);
+    EXPECT_EQ(back.numberWidth, 4);
+    EXPECT_EQ(back.percentWidth, 2);
+    EXPECT_EQ(back.greaterWidth, 3);
     EXPECT_EQ(back.pageIndex, 2);
     EXPECT_FALSE(back.increment);
+    EXPECT_FALSE(back.substituteNumber);
 }
 
 TEST_F(PrefabLabelsTest, RefreshKeepsTheUsersTextsAndSurvivesAFailure) {
@@ -198,14 +221,25 @@
     };
     addType(2, 2, "SMOKE", "SMK");
     addType(3, 3, "HEAT", "HT");
+    auto texts = [] {
+        std::string out;
+        db::Query q("TAV_GLOBAL",
+                    "SELECT \"Tav_Index\", \"Prefab_Device\" FROM \"PREFABDEVICETYPES.DB\" ORDER BY 1");
+        q.OpenForEach(
+            [&] { out += std::to_string(q.Fields(0).AsInteger()) + "=" + q.Fields(1).AsString() + " "; });
+        return out;
+    };
     // The first refresh fills the table with each type's Abbr, which is why the untouched HEAT
     // later reads "HT".
     ASSERT_TRUE(core::RefreshPrefabDeviceTypes(global));
+    EXPECT_EQ(texts(), "2=SMK 3=HT ");
     // Stands for a text the user has changed. The next refresh must carry it over while adding the
-    // new type 4.
-    db::Query("TAV_GLOBAL",
-              "UPDATE \"PREFABDEVICETYPES.DB\" SET \"Prefab_Device\" = 'Rauch' WHERE \"Tav_Index\" = 2")
-        .ExecSQL();
+    // new type 4. Without a changed row there would be nothing to carry over.
+    const std::int64_t changed =
+        db::Query("TAV_GLOBAL",
+                  "UPDATE \"PREFABDEVICETYPES.DB\" SET \"Prefab_Device\" = 'Rauch' WHERE \"Tav_Index\" = 2")
+            .ExecSQL();
+    ASSERT_EQ(changed, 1);
     addType(4, 4, "BELL", "BL");
     {
         // Another library table of GLOBAL held open meanwhile, as the open project holds its market's glyph
@@ -216,14 +250,7 @@
         ASSERT_TRUE(core::RefreshPrefabDeviceTypes(global));
         EXPECT_TRUE(logged.Entries().empty());
     }
-    auto texts = [] {
-        std::string out;
-        db::Query q("TAV_GLOBAL",
-                    "SELECT \"Tav_Index\", \"Prefab_Device\" FROM \"PREFABDEVICETYPES.DB\" ORDER BY 1");
-        q.OpenForEach(
-            [&] { out += std::to_string(q.Fields(0).AsInteger()) + "=" + q.Fields(1).AsString() + " "; });
-        return out;
-    };
+    // The user's text is kept, and the new type comes in with its Abbr.
     EXPECT_EQ(texts(), "2=Rauch 3=HT 4=BL ");
 
     // A catalogue the rebuild cannot read: logged, and the table stays as it was.
@@ -231,7 +258,12 @@
     // The new catalogue has only the index column, so the rebuild cannot get at the type names and
     // abbreviations. The idle files are released beforehand because the table is replaced on disk.
     db::CreateTable(global, db::MakeTable("DEV_TYPE.DB", {db::Short("Tav Index")}), true);
-    EXPECT_FALSE(core::RefreshPrefabDeviceTypes(global));
+    {
+        // The sink starts after the table is replaced, so it holds only what the refresh logs.
+        log::CaptureSink logged;
+        EXPECT_FALSE(core::RefreshPrefabDeviceTypes(global));
+        EXPECT_FALSE(logged.Entries().empty());
+    }
     EXPECT_EQ(texts(), "2=Rauch 3=HT 4=BL ");
     // A failed rebuild must not leave its working directory behind in GLOBAL.
     EXPECT_FALSE(std::filesystem::exists(global / "~PREFAB"));
